Splitting a short range in exact integers spends much of its effort on storage rather than arithmetic. Every leaf and every join allocates fresh limb arrays. Joining T makes two padded copies of its products before adding them, and stripping a leading zero limb shifts the whole array down. Please make the splitting reuse its limb arrays from one range to the next and form T without those extra copies and shifts. T, Q, P and the work units reported, including their order, must stay exactly as they are, because the results have to match the splitting on handles.

An exactinteger today owns a std::vector called v that must hold exactly the significant limbs, with no zero limbs at either end. That invariant is simple, but it ties the storage to the value: each new value gets a new vector, and each trimming of a value edits its vector. The whole point of this path is to avoid the overhead of a handle per node, so paying a similar overhead in vectors defeats part of its purpose.

Counting the arrays shows the scale. A leaf makes three vectors through exactof. A join makes one for each of the two products that go into T, then add makes a, b and the vector of its result, and Q and P take one each, so a full join makes seven. For a range of 64 terms with P wanted, the midpoint splitting gives 16 leaves and 15 joins, hence 48 plus 105, or 153 vectors, before counting any growth of the scratch array.

The copying is just as avoidable. add expands both operands into zero-padded arrays of the same length, only so that radixadd or radixsub can run over them in one call. normalise erases from the front of the vector, which moves every remaining limb down. A product of nx and ny limbs has a zero leading limb whenever the magnitudes of the operands are small enough, so this is an ordinary case and not a rare one.

The first part of the remedy is to separate the value from its storage. I let exactinteger keep a store that only grows, together with first and size, which mark the limbs that count. normalise then only adjusts first, size and zeros, and the sign of a zero, and moves no data. A value is still canonical, because the marked limbs have no zero at either end and zero is size 0 with sign 1 and zeros 0. That matters because handleof relies on it when it builds the record.

The second part is to decide who owns the stores. The recursion is depth first, so at any moment at most one range per depth has its halves alive. One pair of series per depth is therefore enough: a range at a given depth forms its halves in that depth's pair, and when it is done its sibling can use the same pair. The result goes into the series the parent passes in, which belongs to the depth above, so a product never lands on one of its own factors. limbproduct requires exactly that separation.

I also consider a single stack of limbs for all the values. It would need fewer allocations still, but growing it would move every live value, so the integers would have to hold positions instead of pointers, and results would have to be copied down after each join. It would also gather all the live values into one array, while the header of exactsplit promises to decline when an array would need more than Memorytreshold words. Separate stores per value keep to the sense of that promise with less machinery.

The number of pairs has to be known before the recursion starts, because split holds references into the vector of pairs and that vector must not be reallocated underneath them. The midpoint splits d terms into halves of which the larger has d - d / 2 terms. Repeating that step until at most LEAFTERMS terms remain gives the number of splitting depths. Since this larger half bounds every range at the next depth, no range that still needs splitting can ask for a pair past the end. For 64 terms the sequence is 64, 32, 16, 8, 4, so there are four pairs, 24 integers in all. With the three of the result and the two work arrays that makes 29 stores instead of 153 vectors, although a store may still grow a few times.

The third part is the join of T. Instead of two independent products and then a sum, I form a * b + c * d directly. The first product is written at its final position inside the array of the result, with zeros in front of it and behind it. The second goes into a work array kept for this purpose and is added or subtracted at its own offset, with the carry or borrow then running through the limbs above it. The result has one limb more than the longer product, so a sum cannot carry out of the top.

Different signs need some care, since the present code chooses the larger magnitude before it subtracts. In the new form I subtract the second product without comparing first. If a borrow leaves the top limb, the array holds Base^n minus the magnitude, so subtracting it from zero gives the magnitude and the sign flips. radixsub accepts a null minuend and allows the destination to be one of the sources, so this takes one extra pass in that case and no comparison in the other.

A small example shows both routes. Take a first product of 3 and a second of -5, each formed from two one-limb factors. Today the products are trimmed to one limb each, padded to 0,3 and 0,5, found to be in the wrong order, subtracted as 0,2 and trimmed to 2 with the sign of the second. With the new lines the sum array is 0,0,3, and subtracting 0,5 at the low end gives Base-1, Base-1, Base-2 with a borrow. Negating that gives 0,0,2, which is narrowed to 2 with the sign flipped to negative. The value is the same.

Zero factors need a decision, because limbproduct requires at least one limb on each side. Today multiply returns an empty result early and add returns the other operand. I put the case in the one function that calls limbproduct: if either factor is zero, it fills the destination with zero limbs. Both multiply and the join of T then work unchanged, and normalise reduces an all-zero array to the canonical zero. A zero T is improbable in this series, but the arithmetic should not depend on that.

Reusing stores introduces one hazard, namely stale values. When P is not wanted, a join leaves s.p alone, so it may now hold the P of an earlier range instead of being empty. That is harmless as long as nobody reads it. The left half is always asked for P, the right half's P is read only under wantp, which is passed down to it, and exactsplit reads s.p only when p is not null. I state this in the comment on split so that nobody later relies on it being empty.

Nothing changes for callers. The series code tries exactsplit for ranges of at most EXACTTERMS terms and returns when it succeeds, and the order of the recursion and of the calls to progress stays as it is. All the arrays are local to one call, so ranges split at once on several threads share nothing. The decision to decline still happens before any array is made.

A test should compare T, Q and P with the splitting on handles for ranges that do not halve evenly, such as 5, 7 and 33 terms, because those exercise the depth count and the reuse between halves of different lengths. It should run each with and without P, and include radices with small prime factors, where products end in zero limbs and the two products of T sit at different offsets. Starting some ranges at an odd index and others at an even one gives the terms of T both signs. The sequence of work units deserves a check as well as its sum.

@@ -3,6 +3,8 @@
 // seriessplit splits them.
 // While the values fit the precision nothing is cut, and every result is the exact integer that
 // the products of handles give.
+// The arrays belong to the depths of the splitting, not to its ranges: a range forms its halves
+// in the arrays that the range before it at the same depth has left.
 //
 // Leaves: over the terms m = n1 .. n2-1 (at most LEAFTERMS), with P_i = p(n1) ... p(n1+i),
 //   P = P_(d-1), Q = q(n1) ... q(n2-1), T_0 = a(n1) p(n1), T_i = T_(i-1) q(n1+i) + a(n1+i) P_i,
@@ -135,90 +137,112 @@
 
 // ---- Exact integers of any length.
 
-// sign * v * Base^zeros; v most significant limb first, without zero limbs at either end (zero:
-// v empty).
+// a made at least n words long; returns its words.
+uint64_t* atleast(std::vector<uint64_t>& a, size_t n) {
+  if (a.size() < n) a.resize(n);
+  return a.data();
+}
+
+// sign * v * Base^zeros, v the size limbs of store from first on: most significant limb first,
+// without zero limbs at either end (zero: size 0). The rest of store means nothing; it is kept
+// as room for the next value formed here.
 struct exactinteger {
   int32_t sign = 1;
-  std::vector<uint64_t> v;
+  uint32_t first = 0, size = 0;
   uint32_t zeros = 0;
-};
-
-// Drops the zero limbs at both ends of v (those at the end go to zeros).
+  std::vector<uint64_t> store;
+
+  const uint64_t* limbs() const { return store.data() + first; }
+  // Makes v the first n limbs of store, which the caller then writes.
+  uint64_t* renew(uint32_t n) {
+    first = 0;
+    size = n;
+    return atleast(store, n);
+  }
+};
+
+// Leaves the zero limbs at both ends out of v (those at the end go to zeros); no limb moves.
 void normalise(exactinteger& x) {
-  size_t first = 0;
-  while (first < x.v.size() && x.v[first] == 0) ++first;
-  size_t last = x.v.size();
-  while (last > first && x.v[last - 1] == 0) --last;
-  if (first == last) {
-    x = exactinteger();
-    return;
-  }
-  x.zeros += static_cast<uint32_t>(x.v.size() - last);
-  x.v.erase(x.v.begin() + static_cast<std::ptrdiff_t>(last), x.v.end());
-  x.v.erase(x.v.begin(), x.v.begin() + static_cast<std::ptrdiff_t>(first));
-}
-
-exactinteger exactof(const smallinteger& x) {
-  exactinteger e;
+  const uint64_t* words = x.store.data();
+  const uint32_t end = x.first + x.size;
+  uint32_t last = end;
+  while (last > x.first && words[last - 1] == 0) --last;
+  while (x.first < last && words[x.first] == 0) ++x.first;
+  x.size = last - x.first;
+  x.zeros = x.size > 0 ? x.zeros + (end - last) : 0;
+  if (x.size == 0) x.sign = 1;
+}
+
+// e = x.
+void assign(exactinteger& e, const smallinteger& x) {
+  std::copy(x.last(x.size), x.last(x.size) + x.size, e.renew(x.size));
   e.sign = x.sign;
-  e.v.assign(x.last(x.size), x.last(x.size) + x.size);
+  e.zeros = 0;
   normalise(e);
-  return e;
-}
-
-exactinteger multiply(const exactinteger& x, const exactinteger& y,
-                      std::vector<uint64_t>& scratch) {
-  exactinteger z;
-  if (x.v.empty() || y.v.empty()) return z;
-  const auto nx = static_cast<uint32_t>(x.v.size()), ny = static_cast<uint32_t>(y.v.size());
+}
+
+// The arrays every product shares: the second product of a sum, and limbproduct's scratch.
+struct workarrays {
+  std::vector<uint64_t> product, scratch;
+};
+
+// dst[0 .. x.size + y.size) = the limbs of x times those of y, without signs and zeros.
+void multiplylimbs(uint64_t* dst, const exactinteger& x, const exactinteger& y, workarrays& w) {
+  if (x.size == 0 || y.size == 0) {
+    std::fill(dst, dst + x.size + y.size, 0);
+    return;
+  }
+  uint64_t* scratch = atleast(w.scratch, limbproductscratch(x.size, y.size));
+  limbproduct(dst, x.limbs(), x.size, y.limbs(), y.size, scratch);
+}
+
+// z = x * y, z apart from x and y.
+void multiply(exactinteger& z, const exactinteger& x, const exactinteger& y, workarrays& w) {
+  multiplylimbs(z.renew(x.size + y.size), x, y, w);
   z.sign = x.sign * y.sign;
   z.zeros = x.zeros + y.zeros;
-  z.v.resize(size_t{nx} + ny);
-  scratch.resize(std::max<size_t>(scratch.size(), limbproductscratch(nx, ny)));
-  limbproduct(z.v.data(), x.v.data(), nx, y.v.data(), ny, scratch.data());
   normalise(z);
-  return z;
-}
-
-// The limbs of |x| down to Base^shift (shift <= x.zeros), right-aligned in n limbs of out.
-void placed(const exactinteger& x, uint32_t shift, uint64_t* out, uint32_t n) {
-  const uint32_t length = static_cast<uint32_t>(x.v.size()) + x.zeros - shift;
-  std::fill(out, out + n, 0);
-  std::copy(x.v.begin(), x.v.end(), out + n - length);
-}
-
-exactinteger add(const exactinteger& x, const exactinteger& y) {
-  if (x.v.empty()) return y;
-  if (y.v.empty()) return x;
-  const uint32_t shift = std::min(x.zeros, y.zeros);
-  const uint32_t lx = static_cast<uint32_t>(x.v.size()) + x.zeros - shift;
-  const uint32_t ly = static_cast<uint32_t>(y.v.size()) + y.zeros - shift;
-  const uint32_t n = std::max(lx, ly) + 1;
-  std::vector<uint64_t> a(n), b(n);
-  placed(x, shift, a.data(), n);
-  placed(y, shift, b.data(), n);
-  exactinteger z;
+}
+
+// z = a * b + c * d, z apart from the factors. The first product is formed at its place in z,
+// the second in w.product and added there, or subtracted when the signs differ.
+void addproducts(exactinteger& z, const exactinteger& a, const exactinteger& b,
+                 const exactinteger& c, const exactinteger& d, workarrays& w) {
+  const uint32_t size1 = a.size + b.size, zeros1 = a.zeros + b.zeros;
+  const uint32_t size2 = c.size + d.size, zeros2 = c.zeros + d.zeros;
+  const uint32_t shift = std::min(zeros1, zeros2);
+  // One limb more than the longer product, for the carry.
+  const uint32_t n = std::max(size1 + zeros1, size2 + zeros2) - shift + 1;
+  const uint32_t at1 = n - (size1 + zeros1 - shift), at2 = n - (size2 + zeros2 - shift);
+
+  uint64_t* sum = z.renew(n);
+  std::fill(sum, sum + at1, 0);
+  multiplylimbs(sum + at1, a, b, w);
+  std::fill(sum + at1 + size1, sum + n, 0);
+  uint64_t* second = atleast(w.product, size2);
+  multiplylimbs(second, c, d, w);
+
+  z.sign = a.sign * b.sign;
   z.zeros = shift;
-  z.v.resize(n);
-  if (x.sign == y.sign) {
-    radixadd(z.v.data(), a.data(), b.data(), n, 0);
-    z.sign = x.sign;
+  if (z.sign == c.sign * d.sign) {
+    const uint64_t carry = radixadd(sum + at2, sum + at2, second, size2, 0);
+    radixadd(sum, sum, nullptr, at2, carry);
   } else {
-    // The larger magnitude: the longer, or the first differing limb.
-    const bool xlarger =
-        lx != ly ? lx > ly : !std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    radixsub(z.v.data(), xlarger ? a.data() : b.data(), xlarger ? b.data() : a.data(), n, 0);
-    z.sign = xlarger ? x.sign : y.sign;
+    const uint64_t borrow = radixsub(sum + at2, sum + at2, second, size2, 0);
+    if (radixsub(sum, sum, nullptr, at2, borrow) != 0) {
+      // The second is larger: sum holds Base^n less the magnitude.
+      radixsub(sum, nullptr, sum, n, 0);
+      z.sign = -z.sign;
+    }
   }
   normalise(z);
-  return z;
 }
 
 // The handle of x (not zero) at precision prec limbs.
 vastreal handleof(const exactinteger& x, uint32_t prec) {
-  const auto n = static_cast<uint32_t>(x.v.size());
+  const uint32_t n = x.size;
   uint64_t* words = wordalloc(n);
-  copywords(words, x.v.data(), n);
+  copywords(words, x.limbs(), n);
   return vastreal(
       new vrstruct(n, words, AUTOMATIC, false, x.sign, static_cast<int32_t>(n + x.zeros), prec));
 }
@@ -244,30 +268,43 @@
       add(tt, term);
     }
   }
-  s.t = exactof(tt);
-  s.q = exactof(qq);
-  s.p = exactof(pp);
+  assign(s.t, tt);
+  assign(s.q, qq);
+  assign(s.p, pp);
+}
+
+struct halves {
+  series left, right;
+};
+
+// How many depths of a range of d terms are split: the larger half has d - d / 2 terms.
+uint32_t splitdepths(uint32_t d) {
+  uint32_t depths = 0;
+  for (; d > LEAFTERMS; d -= d / 2) ++depths;
+  return depths;
 }
 
 struct context {
-  std::vector<uint64_t> scratch;
+  std::vector<halves> levels; // by depth, never resized: split holds references into it
+  workarrays work;
   seriesprogress progress;
 };
 
-// seriessplit's recursion and work counts, in exact integers.
-void split(uint32_t n1, uint32_t n2, bool wantp, series& s, context& c) {
+// seriessplit's recursion and work counts, in exact integers. The halves are formed in
+// c.levels[depth], so s lies above that depth. Without wantp, s.p may hold an earlier value.
+void split(uint32_t n1, uint32_t n2, bool wantp, series& s, uint32_t depth, context& c) {
   if (n2 - n1 <= LEAFTERMS) {
     leaf(n1, n2, s);
     c.progress(LEAFUNITS[n2 - n1]);
     return;
   }
   const uint32_t mid = static_cast<uint32_t>((uint64_t{n1} + n2) / 2);
-  series left, right;
-  split(n1, mid, true, left, c);
-  split(mid, n2, wantp, right, c);
-  s.t = add(multiply(right.q, left.t, c.scratch), multiply(left.p, right.t, c.scratch));
-  s.q = multiply(left.q, right.q, c.scratch);
-  if (wantp) s.p = multiply(left.p, right.p, c.scratch);
+  auto& [left, right] = c.levels[depth];
+  split(n1, mid, true, left, depth + 1, c);
+  split(mid, n2, wantp, right, depth + 1, c);
+  addproducts(s.t, right.q, left.t, left.p, right.t, c.work);
+  multiply(s.q, left.q, right.q, c.work);
+  if (wantp) multiply(s.p, left.p, right.p, c.work);
   c.progress(n2 - n1);
 }
 
@@ -295,9 +332,9 @@
 bool vastreal_internal::exactsplit(uint32_t n1, uint32_t n2, uint32_t prec, vastreal& t, vastreal& q, vastreal* p,
                 seriesprogress progress) {
   if (!fits(n1, n2, prec)) return false;
-  context c{{}, progress};
+  context c{std::vector<halves>(splitdepths(n2 - n1)), {}, progress};
   series s;
-  split(n1, n2, p != nullptr, s, c);
+  split(n1, n2, p != nullptr, s, 0, c);
   t = handleof(s.t, prec);
   q = handleof(s.q, prec);
   if (p) *p = handleof(s.p, prec);
